Comparing two versions does all of its preparation up front. isNewer collects every number of both texts into lists, then converts and case-folds both suffixes, before it compares anything. Most comparisons are settled by the first differing number, so the rest of that work is thrown away, and the order in which the rules apply is hard to follow. Please rework the comparison so that it proceeds in stages: numbers, then presence of a suffix, then suffix text, with later work done only when the earlier stage ties. Every answer must stay as it is, since update decisions depend on it.

The weakness is in how isNewer prepares its input. It calls parsed on both trimmed texts, and parsed fills a std::vector of std::int64_t with each number of the prefix, then builds an icu::UnicodeString from the remaining bytes and folds its case. Only after that does isNewer look at the first pair of numbers. The rules form a sequence in which an early one usually decides, but the data is prepared as if every rule were always needed.

Take the candidate "2.1-beta.1" against the reference "2.0". Under the present lines the number lists are {2, 1} and {2, 0}, and the candidate's suffix is converted to UTF-16 and folded to "-beta.1". The loop then finds 1 against 0 at index 1 and returns true. The folded suffix has played no part in that answer, and neither list was needed beyond reading its elements once, in order.

None of this is wrong in its result, so I treat it as a rewrite that keeps the answers. The cost of a single comparison is small, but update checks reach this rule from many places, and at least the catalogue code wraps it in a comparator, which probably runs repeatedly over a set of versions. The larger gain is that the stages in the code become the stages of the rule.

I replace ParsedVersion with VersionParts, which holds two std::string_view members: the prefix of numeric characters and dots, and the suffix in its original case. splitVersion keeps the existing scan that finds where the prefix ends, and then only returns the two views. It needs no container and no Unicode conversion, because at that point nobody has asked for a number or a folded character.

Returning views creates one lifetime obligation. Today isNewer passes the temporary result of trimmedText straight to parsed, which is safe because ParsedVersion owns its data. With views, the same call would leave dangling pointers as soon as the statement ended. I therefore give both trimmed texts names in isNewer, so that they live until the function returns, and I put a comment both there and on VersionParts.

The numbers are then read in step from both sides. takeNumber skips any dots at the front of its argument, takes the piece up to the next dot, and moves the view past it. compareNumbers calls it once per side in each round and returns at the first difference. For "2.1" against "2.0" it sees 2 and 2, then 1 and 0, and returns std::strong_ordering::greater, so isNewer answers true without creating an icu::UnicodeString.

Empty pieces need care, because the present loop pushes a number only when the dot lies beyond the start of the piece. That is why "1..2" gives {1, 2} and not {1, 0, 2}. takeNumber keeps this by skipping all leading dots together. A trailing dot, as in "1.2.", leaves a view holding only a dot after the second round. The next round consumes it and reads 0, which is also what the present loop in isNewer substitutes for a missing element.

Missing pieces follow from the same helper. When one side is used up, takeNumber returns 0 for it while the other side continues, so "1.2" still ties with "1.2.0" and "1.2.1" is still newer than "1.2". The loop ends because each round consumes at least one character of any side that is not yet empty. Each piece still goes through pieceValue, so the value of an individual piece does not change.

There is one case where 0 must not stand in for an absent number. Today an empty list on either side makes isNewer return false before the loop starts, for example for "V1.2", whose upper-case letter ends the prefix at once. Reading 0 there would turn an incomparable text into version zero, and any real version would then count as newer. hasNumber keeps the guard by asking whether the prefix contains anything other than dots. That is the same condition under which the present code pushes at least one element.

After a tie in the numbers, the presence of a suffix is tested on the raw views. The present code tests the converted and folded string instead. For text that has passed valid the two agree: a non-empty run of well-formed UTF-8 converts to at least one code unit, and case folding does not delete characters. So "2.0" stays newer than "2.0-beta", and two equal releases without a suffix still return false.

Only when both sides have a suffix does isNewer call foldedSuffix, which contains the conversion and the foldCase call taken over from parsed. For "v1.2-RC10" against "1.2.0-rc9", the present code has the lists {1, 2} and {1, 2, 0} and the suffixes "-rc10" and "-rc9", and answers true because a digit run of length 2 beats one of length 1. The new code reads the rounds 1 and 1, 2 and 2, 0 and 0, then folds both suffixes and reaches the same answer through the same comparison.

With two comparison stages next to each other, I want them to report their result in the same form. compareSuffixes now returns -1, 1 or 0 as a plain int, partly through conditional expressions. std::strong_ordering expresses the same three outcomes, and the three-way operator replaces those conditionals directly. The file already uses C++20 facilities such as starts_with and std::ranges, so the compare header asks for nothing newer. The conditions that choose each return stay untouched.

I considered keeping ParsedVersion and making only its suffix lazy. That would leave the vectors in place, and the struct would need either a raw and a folded form of the suffix or a flag that tells them apart. I also considered one loop that walks both complete texts at once, but the prefix boundary has to be known before the suffix rules can apply, and mixing the two would hide the sequence that I want to make visible. The comment in valid about 32-bit casts has to change too, because those casts now sit in splitVersion and foldedSuffix.

Because the answers must not move, the useful tests are pairs that cross a stage boundary, each checked in both directions. I would pin "2.1-beta.1" against "2.0", "1.2." and "1..2" against "1.2", "1.2" against "1.2.0", "V1.2" against "1.0", "2.0" against "2.0-beta", and "v1.2-RC10" against "1.2.0-rc9". A candidate with surrounding spaces that is long enough to be stored on the heap is worth adding, because an address sanitizer would then catch a view that outlives its trimmed text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one version text is newer than another. isNewer drops input that valid refuses,
- * trims the rest, and has parsed split each side into a list of numbers and a case-folded suffix.
- * The numbers decide first; the suffixes count only when the numbers tie, and compareSuffixes is
- * reached only when both sides have one. False therefore covers equal, older and not comparable
- * alike.
+ * trims the rest, and has splitVersion cut each side into a numeric prefix and a suffix. Then it
+ * goes in stages, and each stage runs only when the one before it ties: compareNumbers reads the
+ * prefixes number by number, the presence of a suffix comes next, and only when both sides have
+ * one are the suffixes folded and given to compareSuffixes. False therefore covers equal, older
+ * and not comparable alike.
  */
 #include "foundation/VersionOrder.h"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace quarnvel {
 
@@ -25,9 +26,10 @@
 
 constexpr std::size_t longestVersion = 256;
 
-struct ParsedVersion {
-    std::vector<std::int64_t> numbers;
-    icu::UnicodeString suffix;
+// Both members are views into the text given to splitVersion; that text must outlive them.
+struct VersionParts {
+    std::string_view prefix; // numeric characters and dots, without a leading v
+    std::string_view suffix; // everything after the prefix, in its original case
 };
 
 // Pieces of ASCII digits only; another script's digits, a fraction or an overflow read as 0.
@@ -40,9 +42,9 @@
     return error == std::errc() && end == piece.data() + piece.size() ? value : 0;
 }
 
-// "v1.2-RC3" gives the numbers {1, 2} and the suffix "-rc3". Only a lower-case v is skipped, so
-// "V1.2" yields no numbers and isNewer answers false for it.
-ParsedVersion parsed(std::string_view text)
+// "v1.2-RC3" gives the prefix "1.2" and the suffix "-RC3". Only a lower-case v is skipped, so
+// "V1.2" has an empty prefix and isNewer answers false for it.
+VersionParts splitVersion(std::string_view text)
 {
     if (text.starts_with('v'))
         text.remove_prefix(1);
@@ -60,21 +62,43 @@
             break;
         offset = next;
     }
-    ParsedVersion version;
-    const std::string_view prefix = text.substr(0, static_cast<std::size_t>(offset));
-    std::size_t start = 0;
-    while (start <= prefix.size()) {
-        // The clamp lets the last piece end at the end of the prefix when no dot follows. Empty
-        // pieces are skipped, not counted as 0: "1..2" gives {1, 2}.
-        const std::size_t dot = std::min(prefix.find('.', start), prefix.size());
-        if (dot > start)
-            version.numbers.push_back(pieceValue(prefix.substr(start, dot - start)));
-        start = dot + 1;
+    const auto prefixSize = static_cast<std::size_t>(offset);
+    return {text.substr(0, prefixSize), text.substr(prefixSize)};
+}
+
+// A prefix that is empty or consists of dots alone holds no number to compare.
+bool hasNumber(std::string_view prefix)
+{
+    return prefix.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Takes the next number off the front of rest, or gives 0 when none is left. Empty pieces are
+// skipped, not counted as 0: "1..2" gives 1, then 2.
+std::int64_t takeNumber(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(piece.size());
+    return piece.empty() ? 0 : pieceValue(piece);
+}
+
+// Missing pieces count as 0: "1.2" ties with "1.2.0", while "1.2.1" is newer than "1.2".
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right)
+{
+    while (!left.empty() || !right.empty()) {
+        const std::int64_t a = takeNumber(left);
+        const std::int64_t b = takeNumber(right);
+        if (a != b)
+            return a <=> b;
     }
-    const std::string_view rest = text.substr(static_cast<std::size_t>(offset));
-    version.suffix = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())));
-    version.suffix.foldCase();
-    return version;
+    return std::strong_ordering::equal;
+}
+
+icu::UnicodeString foldedSuffix(std::string_view suffix)
+{
+    auto folded = icu::UnicodeString::fromUTF8(icu::StringPiece(suffix.data(), static_cast<std::int32_t>(suffix.size())));
+    folded.foldCase();
+    return folded;
 }
 
 bool isAsciiDigit(UChar32 c)
@@ -83,7 +107,7 @@
 }
 
 // Case-insensitive (both sides are folded already), runs of digits compared by value.
-int compareSuffixes(const icu::UnicodeString &left, const icu::UnicodeString &right)
+std::strong_ordering compareSuffixes(const icu::UnicodeString &left, const icu::UnicodeString &right)
 {
     std::int32_t i = 0;
     std::int32_t j = 0;
@@ -106,32 +130,33 @@
                 ++endRight;
             // Without leading zeros the longer run is the larger number.
             if (endLeft - i != endRight - j)
-                return endLeft - i < endRight - j ? -1 : 1;
+                return (endLeft - i) <=> (endRight - j);
             if (const int order = left.compare(i, endLeft - i, right, j, endRight - j); order != 0)
-                return order < 0 ? -1 : 1;
+                return order <=> 0;
             i = endLeft;
             j = endRight;
             continue;
         }
         if (a != b)
-            return a < b ? -1 : 1;
+            return a <=> b;
         i = left.moveIndex32(i, 1);
         j = right.moveIndex32(j, 1);
     }
     // Everything up to the shorter end was equal, so the suffix with text left is the larger:
     // "-beta.1" comes after "-beta".
     if (i < left.length())
-        return 1;
+        return std::strong_ordering::greater;
     if (j < right.length())
-        return -1;
-    return 0;
+        return std::strong_ordering::less;
+    return std::strong_ordering::equal;
 }
 
 } // namespace
 
 bool VersionOrder::valid(std::string_view text)
 {
-    // The size limit also keeps the casts to 32-bit lengths, here and in parsed, within range.
+    // The size limit also keeps the casts to 32-bit lengths, here, in splitVersion and in
+    // foldedSuffix, within range.
     if (text.empty() || text.size() > longestVersion)
         return false;
     const auto length = static_cast<std::int32_t>(text.size());
@@ -153,25 +178,22 @@
 {
     if (!valid(candidate) || !valid(reference))
         return false;
-    const ParsedVersion left = parsed(trimmedText(candidate));
-    const ParsedVersion right = parsed(trimmedText(reference));
-    if (left.numbers.empty() || right.numbers.empty())
+    // The parts are views, so the trimmed texts are named here to live until the end.
+    const std::string leftText = trimmedText(candidate);
+    const std::string rightText = trimmedText(reference);
+    const VersionParts left = splitVersion(leftText);
+    const VersionParts right = splitVersion(rightText);
+    if (!hasNumber(left.prefix) || !hasNumber(right.prefix))
         return false;
-    // Missing pieces count as 0: "1.2" ties with "1.2.0", while "1.2.1" is newer than "1.2".
-    const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::int64_t a = index < left.numbers.size() ? left.numbers[index] : 0;
-        const std::int64_t b = index < right.numbers.size() ? right.numbers[index] : 0;
-        if (a != b)
-            return a > b;
-    }
+    if (const auto order = compareNumbers(left.prefix, right.prefix); order != 0)
+        return order > 0;
     // Exactly one side has a suffix, and the side without it wins: "2.0" is newer than "2.0-beta",
     // not the reverse.
-    if (left.suffix.isEmpty() != right.suffix.isEmpty())
-        return left.suffix.isEmpty();
-    if (left.suffix.isEmpty())
+    if (left.suffix.empty() != right.suffix.empty())
+        return left.suffix.empty();
+    if (left.suffix.empty())
         return false;
-    return compareSuffixes(left.suffix, right.suffix) > 0;
+    return compareSuffixes(foldedSuffix(left.suffix), foldedSuffix(right.suffix)) > 0;
 }
 
 } // namespace quarnvel
